The crop step only takes X:Y:W:H in whole pixels, so one step list cannot frame a batch of pictures whose sizes differ. Let crop also take percentages, a WxH size held at a named anchor such as bottom-right, or proportions such as 16/9. Add a shave step that cuts margins off, given in pixels or percent. Add a fill step that brings each picture to exactly the requested size by cutting the excess instead of distorting it. Existing crop steps with four pixel values must give the same result, and the operation listing must describe the new forms.

The crop step today calls `a.Expect(4, 4)` and reads four whole numbers through `a.Int`, each with an upper bound of `1 << 30`. The resulting `TEditRect` is fixed when the text is parsed, and the closure only compares its origin with the image before calling `Crop`. Nothing in the step can depend on the picture's own size.

That is a poor match for how these lists are used. The command line and the conversion dialog both parse one list with `ParseOperations` and hand the steps to `ApplyOperations` for an image. In a batch, one rectangle has to serve pictures of different sizes. `crop:0:0:400:225` keeps a 16/9 picture from a 400x300 source, but on a 6000x4000 source it keeps a small piece of the top left corner.

The neighbouring steps already show the remedy. The lens closure works out its radius from `b.Width()` and `b.Height()`, and the resize closure works out a missing side from the current image. So I keep the split between the two phases: syntax and ranges are checked while parsing, and pixel values are computed when the step runs. This also makes a crop after a rotate or a resize relate to the picture as those steps leave it.

For single values I want a small type, `TLength`, which holds either pixels or a share of a side and resolves with `Of(side)`. `LengthArg` reads it. Text without a percent sign still goes through `a.Int` with the same fallback and bounds as now, so pixel values keep their checks and messages. An empty width or height in the four-argument form also keeps its fallback of 0. A percentage size resolves to at least 1 pixel, while a percentage position may resolve to 0.

Lens and scale each strip an optional `%` by hand and then build a one-element `TArgs` to parse the rest. Lengths would be the third place to do so, so I move that into `TArgs::Percent` and let all three use it. Lens keeps its default of 50 and range 1 to 100, and scale keeps its default of 100 and range 0.01 to 10000. `LengthArg` rejects a bare `%` itself, because there a silent default would hide a typing mistake.

Crop then has three forms, and the number of arguments separates them. Four arguments mean the rectangle, as today. One or two arguments mean either a size such as `200x100` or proportions such as `16/9`, followed by an optional anchor. Three arguments, or none, fit no form and are rejected. The present message, "takes 4 argument(s)", would then be untrue, so that case gets a text naming the accepted forms. An input such as `crop:10:10` still fails, because its second argument is not a known anchor.

Take `crop:10%:10%:80%:80%` on a 400x300 image. Under the present lines `a.Int` rejects the first argument while parsing, since `10%` is not a number, and the whole list fails. Under the new lines the four lengths resolve to 40, 30, 320 and 240, so the middle of the picture remains. On a 4000x3000 image the same text resolves to 400, 300, 3200 and 2400.

Take `crop:16/9` on the same 400x300 image. Today it fails for having one argument instead of four. In the new code `RatioRect` compares the width 400 with 300 times 16/9, about 533. The width is the limiting side, so it keeps 400 and takes a height of 225. The spare 75 rows are split by the centre anchor, which puts the top at 37 after integer division. With `top` the rectangle starts at row 0, and with `bottom` at row 75.

An anchor is two small integers, 0, 1 or 2 halves of the spare space on each axis. That keeps the placement in integer arithmetic and needs no branch per name. Names match without regard to case through `EqualsNoCase`, and both `center` and `centre` are accepted. A requested size larger than the picture is limited to the picture, which agrees with the clipping that `Crop` documents for its rectangle.

Shave answers a different need. To remove the same border from every picture with today's crop, one has to know each width and height in advance. The new step takes one margin for all four sides, or left, top, right and bottom separately. A percentage refers to the width for left and right, and to the height for top and bottom, so `shave:5%` on 400x300 removes 20 and 15 pixels and leaves 360x270. Margins may each be as large as `1 << 30`, so I do the subtraction in `long long` before checking that at least one pixel remains.

Fill could be written by the user as a ratio crop followed by a resize, but then the proportions have to be repeated by hand and kept in agreement. There are two orders for doing it inside one step. Resampling first and cutting afterwards can create a huge intermediate: a 10000x100 strip filled to 500x500 would pass through 50000x500. Cutting first takes 100x100 from that strip and then enlarges it. The cost is that the cut is rounded to whole source pixels, which stretches the result by at most half a source pixel on one side.

Cutting first has one consequence on failure. If `Resample` runs out of memory, the picture has already been cut. I accept that, because `ApplyOperations` stops at the first failure and its steps already work in place on the same bitmap. When the cut already has the requested size, the step returns `Done` without resampling. Unlike fit, fill enlarges small pictures, because its purpose is an exact output size.

The check on the origin moves into `KeepRect`, so every framing step reports a rectangle starting off the image as `BadArgument`. I add `IsEmpty()` there because anchored positions computed for an empty image could be negative and slip past the comparison. For the old form an empty image already fails, since an origin of 0 is not below a width of 0. The catalogue needs the new crop syntax and entries for fill and shave, because the command line and the dialog both read `OperationCatalogue`.

Tests should first pin the old form: `crop:10:20:100:50` gives 100x50, and an origin beyond the picture gives the message about not fitting the image. Next come the percentage and 16/9 examples above, and `crop:200x100:bottom-right` on 400x300, which should start at 200,200. Fill deserves a landscape and a portrait source with `fill:160x90`, both ending at exactly 160x90. Shave needs a case whose margins consume the whole width. Parsing should reject `crop:1:2:3`, `crop:16/`, `crop:%:0:10:10`, `fill:300x` and an unknown anchor. Lens and scale should accept their percentage both with and without the sign.

@@ -6,6 +6,9 @@
  * Errors throw std::invalid_argument naming the step, so a bad step rejects the whole list before
  * any step runs. ApplyOperations runs the closures in order and turns the first non-Done status
  * into a message.
+ * Framing steps (crop, shave, fill) may be given relative to the image: percentages, anchors and
+ * proportions are checked at parse time but turned into pixels only when the step runs, so one
+ * list suits images of different sizes and follows the steps before it.
  */
 #include "editing/operation_list.h"
 
@@ -60,9 +63,12 @@
     {"spectrum", "", "replace the image by its Fourier spectrum"},
     {"resize", "WxH[:FILTER]", "resample; W or H may be left out to keep proportions"},
     {"fit", "N|WxH[:FILTER]", "shrink to fit N x N (or W x H), proportions kept, never enlarged"},
+    {"fill", "N|WxH[:ANCHOR[:FILTER]]", "exactly N x N (or W x H): cut to those proportions, then resample"},
     {"scale", "PERCENT[:FILTER]", "resample by a percentage"},
     {"rotate", "DEGREES[:RRGGBB]", "turn counter-clockwise; the corners take the colour (000000)"},
-    {"crop", "X:Y:W:H", "keep a rectangle"},
+    {"crop", "X:Y:W:H|WxH[:ANCHOR]|A/B[:ANCHOR]",
+     "keep a rectangle in pixels or %, or proportions A/B; anchor center, top, left, bottom-right... (center)"},
+    {"shave", "N|LEFT:TOP:RIGHT:BOTTOM", "cut margins off, in pixels or % of the width or height"},
 };
 
 // Every parse error goes through here, with the step's full text as a prefix.
@@ -110,6 +116,13 @@
     const double d = Number(i, fallback, lo, hi);
     if (d != std::floor(d)) Fail(step, "\"" + std::string(v[i]) + "\" is not a whole number");
     return static_cast<int>(d);
+  }
+  // Number for a percentage: one % at the end is optional and dropped. A missing argument, an
+  // empty one and a lone % all give the fallback.
+  double Percent(size_t i, double fallback, double lo, double hi) const {
+    std::string_view p = i < v.size() ? v[i] : std::string_view{};
+    if (!p.empty() && p.back() == '%') p.remove_suffix(1);
+    return TArgs{step, {p}}.Number(0, fallback, lo, hi);
   }
   // to_chars writes the shortest text that reads back as the same double, so bounds appear as
   // written, such as 0.01.
@@ -157,6 +170,59 @@
   if (w == 0 && h == 0) Fail(a.step, "needs a width or a height");
 }
 
+// A distance along one side of the image: whole pixels, or a share of that side which becomes
+// pixels only when the step runs.
+struct TLength {
+  double amount = 0;
+  bool percent = false;
+  int least = 0;  // the smallest result of a percentage, in pixels
+  int Of(int side) const {
+    if (!percent) return static_cast<int>(amount);
+    return std::max(least, static_cast<int>(std::lround(side * amount / 100)));
+  }
+};
+
+// "120" or "12.5%". Pixels go from least to 2^30 and percentages up to 100. A missing or empty
+// argument gives the fallback in pixels; a % without a number fails.
+TLength LengthArg(const TArgs& a, size_t i, int fallback, int least) {
+  if (i < a.Count() && !a.v[i].empty() && a.v[i].back() == '%') {
+    if (a.v[i].size() == 1) Fail(a.step, "% needs a number before it");
+    return TLength{a.Percent(i, 0, least > 0 ? 0.01 : 0.0, 100), true, least};
+  }
+  return TLength{static_cast<double>(a.Int(i, fallback, least, 1 << 30)), false, least};
+}
+
+// "A/B" as the quotient width / height. Fractions are allowed, as in "1.85/1".
+double RatioArg(const TArgs& a, size_t i) {
+  const std::vector<std::string_view> sides = Split(a.v[i], '/');
+  if (sides.size() != 2 || sides[0].empty() || sides[1].empty())
+    Fail(a.step, "proportions must be WIDTH/HEIGHT, such as 3/2");
+  const TArgs two{a.step, sides};
+  return two.Number(0, 1, 0.01, 10000) / two.Number(1, 1, 0.01, 10000);
+}
+
+// Where a smaller rectangle sits in the image, in halves of the space left over on each axis:
+// 0 is left or top, 1 the middle, 2 right or bottom.
+struct TAnchor {
+  int x = 1, y = 1;
+};
+
+TAnchor AnchorNamed(const TArgs& a, size_t i) {
+  // An absent or empty anchor means the middle, so "fill:300x200::bicubic" names only a filter.
+  // Names match case-insensitively.
+  if (i >= a.Count() || a.v[i].empty()) return TAnchor{};
+  static constexpr std::pair<std::string_view, TAnchor> kNames[] = {
+      {"center", TAnchor{1, 1}},      {"centre", TAnchor{1, 1}},
+      {"top", TAnchor{1, 0}},         {"bottom", TAnchor{1, 2}},
+      {"left", TAnchor{0, 1}},        {"right", TAnchor{2, 1}},
+      {"top-left", TAnchor{0, 0}},    {"top-right", TAnchor{2, 0}},
+      {"bottom-left", TAnchor{0, 2}}, {"bottom-right", TAnchor{2, 2}}};
+  for (const auto& [name, at] : kNames)
+    if (EqualsNoCase(a.v[i], name)) return at;
+  Fail(a.step, "unknown anchor \"" + std::string(a.v[i]) +
+                   "\" (center, top, bottom, left, right, top-left, top-right, bottom-left, bottom-right)");
+}
+
 TRGB ColourArg(const TArgs& a, size_t i) {
   // An absent colour is the default TRGB.
   if (i >= a.Count()) return TRGB{};
@@ -196,6 +262,91 @@
   f.cutoff2 = band ? a.Number(1, 0.5, f.cutoff, 2) : f.cutoff;
   f.order = a.Int(band ? 2 : 1, 2, 0, 20);
   return [f](TPxBitmap& b, const TEditContext& c) { return FrequencyFilter(b, f, c); };
+}
+
+// Unlike Crop, which quietly ignores a rectangle outside the image, a rectangle whose origin is
+// off this image is reported as not fitting it.
+TEditStatus KeepRect(TPxBitmap& b, const TEditRect& r) {
+  if (b.IsEmpty() || r.x >= b.Width() || r.y >= b.Height()) return TEditStatus::BadArgument;
+  return Crop(b, r);
+}
+
+// A w x h rectangle held at the anchor, each side limited to the image's.
+TEditRect AnchoredRect(const TPxBitmap& b, int w, int h, TAnchor at) {
+  w = std::max(1, std::min(w, b.Width()));
+  h = std::max(1, std::min(h, b.Height()));
+  return TEditRect{(b.Width() - w) * at.x / 2, (b.Height() - h) * at.y / 2, w, h};
+}
+
+// The largest rectangle of these proportions (width / height) inside the image. 16/9 in 400x300
+// gives 400x225, and in the middle it starts at row 37.
+TEditRect RatioRect(const TPxBitmap& b, double ratio, TAnchor at) {
+  const double wide = b.Height() * ratio;
+  if (b.Width() > wide) return AnchoredRect(b, static_cast<int>(std::lround(wide)), b.Height(), at);
+  return AnchoredRect(b, b.Width(), static_cast<int>(std::lround(b.Width() / ratio)), at);
+}
+
+TRun CropStep(const TArgs& a) {
+  // The number of arguments tells the forms apart: four are a rectangle, one or two are a size or
+  // proportions with an optional anchor.
+  if (a.Count() == 4) {
+    const TLength x = LengthArg(a, 0, 0, 0), y = LengthArg(a, 1, 0, 0);
+    const TLength w = LengthArg(a, 2, 0, 1), h = LengthArg(a, 3, 0, 1);
+    return [=](TPxBitmap& b, const TEditContext&) {
+      return KeepRect(b, TEditRect{x.Of(b.Width()), y.Of(b.Height()), w.Of(b.Width()), h.Of(b.Height())});
+    };
+  }
+  if (a.Count() < 1 || a.Count() > 2) Fail(a.step, "takes X:Y:W:H, WxH[:ANCHOR] or A/B[:ANCHOR]");
+  const TAnchor at = AnchorNamed(a, 1);
+  const std::string_view s = a.v[0];
+  if (s.find('/') != std::string_view::npos) {
+    const double ratio = RatioArg(a, 0);
+    return [=](TPxBitmap& b, const TEditContext&) { return KeepRect(b, RatioRect(b, ratio, at)); };
+  }
+  const size_t sep = s.find_first_of("xX");
+  if (sep == std::string_view::npos) Fail(a.step, "needs a size WIDTHxHEIGHT or proportions A/B");
+  const TArgs sides{a.step, {s.substr(0, sep), s.substr(sep + 1)}};
+  if (sides.v[0].empty() && sides.v[1].empty()) Fail(a.step, "needs a width or a height");
+  // A side left out keeps the image's whole extent: "x200" cuts only the height.
+  auto side = [&](size_t i) { return sides.v[i].empty() ? TLength{100, true, 1} : LengthArg(sides, i, 0, 1); };
+  const TLength w = side(0), h = side(1);
+  return [=](TPxBitmap& b, const TEditContext&) {
+    return KeepRect(b, AnchoredRect(b, w.Of(b.Width()), h.Of(b.Height()), at));
+  };
+}
+
+TRun ShaveStep(const TArgs& a) {
+  // One margin counts for all four sides. Percentages are of the width for left and right, and of
+  // the height for top and bottom.
+  const size_t n = a.Count();
+  if (n != 1 && n != 4) Fail(a.step, "takes one margin or LEFT:TOP:RIGHT:BOTTOM");
+  std::array<TLength, 4> m;
+  for (size_t i = 0; i < m.size(); ++i) m[i] = LengthArg(a, n == 1 ? 0 : i, 0, 0);
+  return [m](TPxBitmap& b, const TEditContext&) {
+    const int left = m[0].Of(b.Width()), top = m[1].Of(b.Height());
+    // Two margins of 2^30 would overflow an int, so what is left is worked out in long long.
+    const long long w = static_cast<long long>(b.Width()) - left - m[2].Of(b.Width());
+    const long long h = static_cast<long long>(b.Height()) - top - m[3].Of(b.Height());
+    if (w < 1 || h < 1) return TEditStatus::BadArgument;
+    return KeepRect(b, TEditRect{left, top, static_cast<int>(w), static_cast<int>(h)});
+  };
+}
+
+TRun FillStep(const TArgs& a) {
+  a.Expect(1, 3);
+  int w = 0, h = 0;
+  SizeArg(a, 0, w, h, true);
+  if (w == 0 || h == 0) Fail(a.step, "needs both a width and a height");
+  const TAnchor at = AnchorNamed(a, 1);
+  const TResampleFilter f = FilterNamed(a, 2);
+  return [=](TPxBitmap& b, const TEditContext& c) {
+    // Cutting comes first, so a long strip never passes through a huge enlargement. When the
+    // resampling fails after that, the image stays cut.
+    const TEditStatus st = KeepRect(b, RatioRect(b, static_cast<double>(w) / h, at));
+    if (st != TEditStatus::Done) return st;
+    if (b.Width() == w && b.Height() == h) return TEditStatus::Done;
+    return Resample(b, w, h, f, c);
+  };
 }
 
 TRun ParseStep(std::string_view name, const TArgs& a) {
@@ -303,11 +454,9 @@
   }
   if (name == "lens") {
     a.Expect(1, 2);
-    std::string_view r = a.v[0];
-    if (!r.empty() && r.back() == '%') r.remove_suffix(1);
     // The radius is a share of half the smaller side, worked out when the step runs. 50% on a
     // 400x300 image gives 75 pixels, centred in the image.
-    const double share = TArgs{a.step, {r}}.Number(0, 50, 1, 100) / 100, refraction = a.Number(1, 1.5, 1, 10);
+    const double share = a.Percent(0, 50, 1, 100) / 100, refraction = a.Number(1, 1.5, 1, 10);
     return [=](TPxBitmap& b, const TEditContext& c) {
       return Lens(b, b.Width() / 2.0, b.Height() / 2.0, share * std::min(b.Width(), b.Height()) / 2.0, refraction, c);
     };
@@ -349,6 +498,7 @@
       return Resample(b, tw, th, f, c);
     };
   }
+  if (name == "fill") return FillStep(a);
   if (name == "fit") {
     a.Expect(1, 2);
     int w = 0, h = 0;
@@ -365,11 +515,8 @@
   }
   if (name == "scale") {
     a.Expect(1, 2);
-    std::string_view p = a.v[0];
-    if (!p.empty() && p.back() == '%') p.remove_suffix(1);
-    // An optional % is dropped. The size is rounded and at least 1: 50% of 301 is 150.5, which
-    // rounds to 151.
-    const double pct = TArgs{a.step, {p}}.Number(0, 100, 0.01, 10000);
+    // The size is rounded and at least 1: 50% of 301 is 150.5, which rounds to 151.
+    const double pct = a.Percent(0, 100, 0.01, 10000);
     const TResampleFilter f = FilterNamed(a, 1);
     return [=](TPxBitmap& b, const TEditContext& c) {
       return Resample(b, std::max(1, static_cast<int>(std::lround(b.Width() * pct / 100))),
@@ -383,16 +530,8 @@
     // Non-exact angles are always antialiased here. The background defaults to the default TRGB.
     return [=](TPxBitmap& b, const TEditContext& c) { return Rotate(b, deg, bg, true, c); };
   }
-  if (name == "crop") {
-    a.Expect(4, 4);
-    const TEditRect r{a.Int(0, 0, 0, 1 << 30), a.Int(1, 0, 0, 1 << 30), a.Int(2, 0, 1, 1 << 30), a.Int(3, 0, 1, 1 << 30)};
-    return [r](TPxBitmap& b, const TEditContext&) {
-      // Unlike Crop, which quietly ignores a rectangle outside the image, a crop whose origin is
-      // off this image is reported as not fitting it.
-      if (r.x >= b.Width() || r.y >= b.Height()) return TEditStatus::BadArgument;
-      return Crop(b, r);
-    };
-  }
+  if (name == "crop") return CropStep(a);
+  if (name == "shave") return ShaveStep(a);
   Fail(a.step, "unknown operation (pictoralynx-cli ops lists them)");
 }
 
